When the process dies while a launchd definition is being written, the temporary file stays in the definition directory under its random ".tavmin-….plist" name. Neither a later install nor an uninstall removes it, so such files pile up and outlive the product.

Have service install and service uninstall clear these leftovers from the directories of both definitions. Files modified less than ten minutes ago must stay, since another install may still be writing them. Other files must be left alone. A leftover that cannot be removed must not fail the operation, and the service report stays as it is.

writeRootFile builds a definition in a temporary file next to the real one and relies on the cleanup struct to unlink it. That covers the return paths, because the destructor runs on each of them. It does not cover a process that ends without unwinding: a SIGKILL, a crash or a power loss between the openat and the rename skips the destructor, and the file stays where it is.

Nothing in the write path picks such a file up afterwards. The name contains nine random bytes as hex, so the next write chooses a different name and O_EXCL never meets the old one. Each interrupted write can therefore add one more file. UninstallService removes exactly the two paths in its loop, kSessionAgentDefinitionPath and kDaemonDefinitionPath, so a leftover beside either of them survives the uninstall too. These files end in ".plist" and sit in the directories that hold launchd definitions, which is an untidy thing to leave on a machine.

Take a file called ".tavmin-0123456789abcdef01.plist" in "/Library/LaunchDaemons", last modified an hour ago. Today an install goes through its loop, finds the daemon's definition either current or stale, and ignores that file in both cases. An uninstall removes "com.quorvane.tavmind.plist" and leaves the other file behind. With the new code, either operation reaches removeLeftovers for that directory, the name matches, the age of 3600 seconds is not below kLeftoverAge, and the file is unlinked.

The obvious home for the sweep is writeRootFile itself, since that is where the files come from. I decide against it because of when it would run. The loop in InstallService skips the write when definitionCurrent holds. Suppose a write is interrupted and the install is repeated a minute later: the repeat writes the definition, but the leftover is still too young to touch. From then on the definition is current, writeRootFile is not called for it, and the leftover would stay until the built-in bytes change. So I call the sweep at the top of the loop body, before the definitionCurrent test, and an install that reaches the loop looks in both directories whether or not it has anything to write.

The age limit exists because two installs can overlap. If the second one unlinked the temporary file of the first, the first would fail at its chmod, chown or rename for no good reason. A definition is a small file, so a write should take far less than ten minutes, even with a slow fsync. A file of the same shape modified two minutes ago is kept, and one whose age is exactly 600 seconds is removed, because the comparison is a strict less-than. The cost is that an uninstall run right after an interrupted install leaves that one fresh file. I accept that, because guessing wrong in the other direction breaks a running operation.

A lock on the temporary file would be the alternative to an age. It would have to be held from creation to rename, yet the descriptor has to be closed before the rename so that a late write error is noticed, and there would still be a gap between the openat and the lock. An age needs no change to the order of the write.

The age is the difference between std::time and st_mtime. The operations have a clock in launchdSteps, and normally I would use it, but its monotonic reading cannot be compared with a file's timestamp, which the kernel takes from the wall clock. If the wall clock has been set back and a leftover seems to come from the future, the difference is negative, so the file is kept until the clock catches up. That is the harmless outcome.

Which names count has to be strict, because other products keep their definitions in the same directories. temporaryName requires the total length to fit, then the prefix, the suffix and nothing but lower-case hex digits in between. "com.example.agent.plist" fails at the length, and ".tavmin-backup.plist" fails there as well. To keep the writer and the matcher from drifting apart, the prefix, the suffix and the number of random bytes become constants that both use. The generated name does not change: it is still ".tavmin-", 18 hex digits and ".plist", so files left by earlier runs are recognised too.

A matching name alone is not enough to unlink something. The entry is examined with fstatat without following links, and ownedBy with S_IFREG lets through only a regular file of the effective user, which is what the writer creates. A directory or a symbolic link with such a name stays. The directory has to pass rootOwnedDirectory first, as in writeRootFile, and the fstatat and unlinkat calls go through one open descriptor. Names are collected before anything is unlinked, so the iteration does not run over a directory that is changing under it because of us.

The sweep returns nothing. A directory that is missing or cannot be opened, or an unlink that fails, leaves the files there and the operation goes on. Failing an install over an old temporary file would be worse than the file. It also stays out of report.rewritten and report.removed: those lists name the definitions, and whoever reads them probably expects only those paths. The CLI hooks call InstallService and UninstallService with the default steps, and neither signature changes.

In UninstallService the call comes after the removal of each definition has succeeded. If a removal fails, the function returns as it does now, and a repeated uninstall gets to the remaining directory. An absent definition is no error there, so repeating an uninstall later is also a way to clear a file that was too young the first time.

Tests should place an old matching file in each directory and check that install and uninstall remove both, including an install whose definitions are already current. They should also check that a fresh matching file, an old file with an upper-case or short hex part, and an old symbolic link with a matching name all survive. The timestamps can be set with utimensat, and the report should equal the one from a run without leftovers.

@@ -4,7 +4,8 @@
  * Operations reach commands, permission gates, console users and the clock through launchdSteps,
  * and control passes from a gate through the inner steps to runLaunchctl. An installed definition
  * counts as current only when it equals the built-in bytes. Install and uninstall take the session
- * agents down before the daemon, and install brings them back once the daemon has started.
+ * agents down before the daemon, and install brings them back once the daemon has started. Both also
+ * clear old temporary files that an interrupted write left beside the definitions.
  */
 #include "macos/launchd.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "macos/observer.h"
@@ -146,6 +149,48 @@
   return bytes.ok() && *bytes == builtin;
 }
 
+// The temporary files of writeRootFile are named by these: the prefix, two hex digits for each
+// random byte, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tavmin-";
+constexpr std::string_view kTemporarySuffix = ".plist";
+constexpr size_t kTemporaryBytes = 9;
+// A younger temporary file may belong to an install that is still running.
+constexpr std::chrono::seconds kLeftoverAge = 10min;
+
+// Whether writeRootFile could have made this name. Other products keep files in the same
+// directories, so the whole name has to fit.
+bool temporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + 2 * kTemporaryBytes + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the directory of definition, a
+// platform path. Nothing depends on their removal, so a failure only leaves them there.
+void removeLeftovers(std::string_view definition) {
+  const std::string dir = std::filesystem::path(P(definition)).parent_path();
+  if (!rootOwnedDirectory(dir)) return;
+  base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dfd.get() < 0) return;
+  // The names are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (temporaryName(name)) names.push_back(std::move(name));
+  }
+  // File times come from the wall clock, so the age is measured against it too.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct ::stat st {};
+    if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!ownedBy(st, S_IFREG) || std::chrono::seconds(now - st.st_mtime) < kLeftoverAge) continue;
+    (void)::unlinkat(dfd.get(), name.c_str(), 0);
+  }
+}
+
 // Reads only whether "print" succeeded, so an error of any kind, a timeout included, comes back as
 // false.
 bool printed(const base::Context& ctx, const launchdSteps& steps, const std::string& target) {
@@ -371,15 +416,18 @@
   base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dfd.get() < 0) return failure::Wrap(ErrDefinitionWriteFailed, base::Errno(errno, "open", dir));
 
-  // Nine bytes become 18 hex digits in the temporary name.
-  std::array<unsigned char, 9> random{};
+  // Nine bytes become 18 hex digits in the temporary name. temporaryName must accept every name
+  // made here.
+  std::array<unsigned char, kTemporaryBytes> random{};
   if (Error err = base::RandomBytes(random.data(), random.size())) return failure::Wrap(ErrDefinitionWriteFailed, err);
-  const std::string tmp = ".tavmin-" + base::LowerHex(random.data(), random.size()) + ".plist";
+  const std::string tmp =
+      std::string(kTemporaryPrefix) + base::LowerHex(random.data(), random.size()) + std::string(kTemporarySuffix);
   // O_EXCL fails on a name that is taken instead of reusing that file, and mode 0600 keeps others
   // out until the contents are complete.
   base::UniqueFd fd(::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return failure::Wrap(ErrDefinitionWriteFailed, base::Errno(errno, "create", dir + "/" + tmp));
-  // On every way out the temporary file goes; after the rename nothing is left to remove.
+  // On every way out the temporary file goes; after the rename nothing is left to remove. A process
+  // that dies before the rename leaves the file for removeLeftovers.
   struct cleanup {
     int dir;
     // Refers to tmp and borrows the descriptor of dfd. It is declared after both and so destroyed
@@ -438,6 +486,9 @@
   bool daemon_stale = false;
   for (const auto& [path, builtin] : {std::pair{kDaemonDefinitionPath, DaemonDefinition()},
                                       std::pair{kSessionAgentDefinitionPath, SessionAgentDefinition()}}) {
+    // Runs for a current definition too: right after an interrupted write the leftover is still too
+    // young, and later installs may have nothing to write.
+    removeLeftovers(path);
     if (definitionCurrent(path, builtin)) continue;
     if (path == kDaemonDefinitionPath) {
       // launchd keeps the loaded definition: a rewrite takes effect through a bootout first.
@@ -537,6 +588,8 @@
     auto [removed, err] = removeRootPath(P(path));
     if (err) return {report, err};
     if (removed) report.removed.emplace_back(path);
+    // Leftovers are no definitions, so the report does not list them.
+    removeLeftovers(path);
   }
   return {report, Error()};
 }
